ClearStatistics spells out the log subject of a statistics clear inline, and each of md, ma and mep has its label written twice, once for a present field and once for an absent one. Simplify this so the wording cannot drift, keeping every subject text unchanged.

ClearStatistics clears the counters of the covered endpoints, builds the accepted outcome, and then assembles outcome.subject from three conditional expressions. Each conditional tests one field of the scope and picks between the label with its value and "any" with the same label. So "md", "ma" and "mep" each appear in two string literals, and the separating spaces sit inside the ma and mep literals but not the md ones. Whoever changes the wording has to keep six literals consistent, in a function whose main work is clearing counters.

The rule is the same for all three fields, so I state it once in ShowScopePart, which takes the label, whether the field is present, and the value as text. SubjectOfScope then joins the three parts with single spaces, and ClearStatistics only assigns its result. I put both next to the other text helpers, because neither needs anything from the server. Reusing NameMep is tempting, since it also names md, ma and mep, but its subject puts a question mark where a field is missing. In a clear request, an absent field means no restriction, so "any" has to stay.

A scope with only mep_id 5 gives "any md any ma mep 5" under the present conditionals, and the new functions join "any md", "any ma" and "mep 5" into the same text. A scope with md_name D1 and nothing else gives md "D1" any ma any mep both ways. A name that is present but empty still counts as present, so it shows as a quoted empty name and not as "any". One small difference is that Quote and std::to_string now also run for absent fields. They receive the protobuf default value, and ShowScopePart discards the result, so this costs a short string and does not affect the text.

The comment with the mep_id 5 example describes the format, so it belongs with SubjectOfScope. No signature in the header has to change, and the order of clearing and reporting stays as it is. A test should pin the complete subject for an empty scope, for one with only mep_id, and for one with all three fields, because those cases cover both outcomes of every condition as well as the spacing. The subject probably reaches the log line of the request, which would be the natural place to check it.

@@ -68,6 +68,20 @@
 std::string SubjectOfTest(const Key& key) {
   return NameMep(key).subject + " remote mep " + std::to_string(key.remote_mep_id()) + " request " +
          std::to_string(key.request_id());
+}
+
+// One part of a scope: the label and the value when the request carries the field, "any" and the
+// label otherwise.
+std::string ShowScopePart(const std::string& label, bool present, const std::string& value) {
+  return present ? label + " " + value : "any " + label;
+}
+
+// An absent field does not restrict the scope; with only mep_id 5 present the subject is "any md
+// any ma mep 5".
+std::string SubjectOfScope(const client_server::OpStatsClear& scope) {
+  return ShowScopePart("md", scope.has_md_name(), Quote(scope.md_name())) + " " +
+         ShowScopePart("ma", scope.has_ma_name(), Quote(scope.ma_name())) + " " +
+         ShowScopePart("mep", scope.has_mep_id(), std::to_string(scope.mep_id()));
 }
 
 // Lowercase hex, colon-separated: the octets 00 1a 2b 3c 4d 5e give "00:1a:2b:3c:4d:5e", which is
@@ -217,11 +231,7 @@
   const std::vector<MepKey> covered = Covered(tree(), *scope);
   for (const MepKey& mep : covered) network_->engine().ClearCounters(mep);
   Outcome outcome = Accepted("cleared, covers " + Plural(covered.size(), "endpoint"));
-  // Names only the fields that were present; a scope with only mep_id 5 gives the subject "any md
-  // any ma mep 5".
-  outcome.subject = std::string(scope->has_md_name() ? "md " + Quote(scope->md_name()) : "any md") +
-                    (scope->has_ma_name() ? " ma " + Quote(scope->ma_name()) : " any ma") +
-                    (scope->has_mep_id() ? " mep " + std::to_string(scope->mep_id()) : " any mep");
+  outcome.subject = SubjectOfScope(*scope);
   return outcome;
 }
 
